Several checks in the depth data tests can pass while the data is wrong. In the server test, sell levels of the queue are compared by price only, and price-volume rows leave out the first count and the second volume. The test of pushed rows cannot tell a replaced row from one whose figures were added up. After a reply cut short, the check for another request also passes if the series holds no request. With no bids, the queue comparison reads a level that does not exist. Please make these checks catch such errors, without weakening any existing check.

These tests are meant to show that the queue and the price-volume table arrive whole, but some of their comparisons look at only part of what arrives. The clearest case is the queue comparison in the server test. For a buy level it compares price, order count, number of volumes and each volume, while for a sell level it compares only m_dwPrice. A decoder that mixes up order counts or volumes on the sell side therefore passes as long as the prices are right.

Take a sell level that the market gives as price 10240 with 4 orders, and suppose the series holds it as price 10240 with 2 orders. The present loop compares 10240 with 10240 and is satisfied. With both sides going through the same comparison, the order counts 4 and 2 differ and the check fails. I prefer one local lambda, expectSide, to a second copy of the buy loop, because two copies can drift apart again, which is the weakness here. As both sides now fail on the same source line, the lambda takes the name of the side and puts it with the level index into the failure message.

Moving the comparison into a nested lambda has a consequence. A failed ASSERT_EQ returns only from the function it stands in, so expectQueue would carry on and read m.m_arrBuy[0] even when the number of levels did not match. I therefore call expectSide through ASSERT_NO_FATAL_FAILURE, which makes expectQueue return as it does today after a size mismatch.

The read of m.m_arrBuy[0] has a fault of its own. The comment says that it needs a market with at least one bid, but nothing enforces this. If the market and the series both have no bids, the sizes agree at 0, the loop runs zero times and the next lines index into an empty list. An ASSERT_FALSE on want.bids.empty() turns that into an ordinary test failure. I do not demand the same of the asks, since no line reads the first sell level by index and a share at its upper limit may well have no sellers.

I also considered comparing the sell time with want.time, as is done for the buy time. DepthService lets a side whose levels are unchanged keep its earlier time, so such a check could fail on correct data. I leave the time checks as they are.

The row comparison in the server test has a similar hole: it checks m_dwPrice, m_xVolume1 and m_dwCount2, but neither m_dwCount1 nor m_xVolume2. I add those two, comparing the volume by GetRawData as its neighbour does. The test with hand-made rows has a subtler problem. The first volume of price 10210 goes from 0 to 100, and 100 is the result whether the pushed row replaces the held one or is added to it. The second pair settles the question, because the push repeats it: replacement leaves 7000000000 and 9, while addition would give 14000000000 and 18. Checking both second values, along with a first count of 1, pins down the replacement.

The last gap is the check after the reply of four bytes. EXPECT_NE(second, p->m_pRequest) is meant to show that the series has asked again, but a null m_pRequest also differs from second. If the series dropped its request and made no new one, status 4 and this comparison would both still hold. I first assert that the pointer is not null, which also makes it safe to read the request. I then check that its status is 1, meaning that it is still to be sent, and that its body holds the goods id 1600000 and the flag byte 1. The status has to be read before Body, because Body writes the request and may change its status.

The added expectations should hold for the program as it stands. The sell side probably goes through the same decoding as the buy side, and a reply cut short probably takes the same recovery path as a difference with the wrong base. The existing comparisons all stay, so what was caught before is still caught.

@@ -242,7 +242,11 @@
     // Four bytes are too few for a state. Status 4 and another request show that the sound update
     // just before has made the series ready to ask again.
     EXPECT_EQ(4, Feed(p, unfit.substr(0, 4)));
+    // A series without any request would differ from second as well, so the new one is looked at.
+    ASSERT_NE(nullptr, p->m_pRequest);
     EXPECT_NE(second, p->m_pRequest);
+    EXPECT_EQ(1, p->m_pRequest->GetStatus()) << "a new request, to be sent";
+    EXPECT_EQ(BodyWriter().I32(1600000).U8(1).Data(), Body(p));
     EXPECT_EQ((std::vector<DWORD>{10210}), Prices(p->m_matrix.m_arrBuy));
     p->RemoveDataListener(&listener);
     p->CancelAndRelease();
@@ -282,6 +286,11 @@
     // The row for 10210 stays at index 1 and its first volume goes from 0 to 100. The new price
     // 10190 is the lowest and lands at index 3, which makes four rows out of three plus two.
     EXPECT_EQ(100, p->m_arrPV[1].m_xVolume1.GetValue());
+    EXPECT_EQ(1u, p->m_arrPV[1].m_dwCount1);
+    // The push repeats the second pair of 10210. Both values must read as before: the row is
+    // replaced, and a sum of the old and the new row would double them.
+    EXPECT_EQ(7000000000LL, p->m_arrPV[1].m_xVolume2.GetValue());
+    EXPECT_EQ(9u, p->m_arrPV[1].m_dwCount2);
     EXPECT_EQ(10190u, p->m_arrPV[3].m_dwPrice);
     EXPECT_EQ(3, listener.updates);
 
@@ -352,22 +361,29 @@
     {
         const testkit::OrderQueue want = market.GetOrderQueue(id);
         const CQueueMatrix& m = queue->m_matrix;
-        ASSERT_EQ(want.bids.size(), static_cast<size_t>(m.m_arrBuy.GetSize()));
-        ASSERT_EQ(want.asks.size(), static_cast<size_t>(m.m_arrSell.GetSize()));
-        for (size_t i = 0; i < want.bids.size(); ++i)
+        // Both sides are compared in full. A failed ASSERT in here leaves only the inner lambda,
+        // so the calls below pass it on before anything else reads the levels.
+        auto expectSide = [](const char* side, const std::vector<testkit::QueueLevel>& levels,
+                             const CSortArray<CHisOrderQueue>& held)
         {
-            EXPECT_EQ(static_cast<DWORD>(want.bids[i].price), m.m_arrBuy[i].m_dwPrice);
-            EXPECT_EQ(want.bids[i].orderCount, m.m_arrBuy[i].m_nOrderCount);
-            ASSERT_EQ(want.bids[i].volumes.size(),
-                      static_cast<size_t>(m.m_arrBuy[i].m_arrVolume.GetSize()));
-            for (size_t k = 0; k < want.bids[i].volumes.size(); ++k)
-                EXPECT_EQ(want.bids[i].volumes[k], m.m_arrBuy[i].m_arrVolume[k]);
-        }
-        for (size_t i = 0; i < want.asks.size(); ++i)
-            EXPECT_EQ(static_cast<DWORD>(want.asks[i].price), m.m_arrSell[i].m_dwPrice);
+            ASSERT_EQ(levels.size(), static_cast<size_t>(held.GetSize())) << side;
+            for (size_t i = 0; i < levels.size(); ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << side << " level " << i);
+                EXPECT_EQ(static_cast<DWORD>(levels[i].price), held[i].m_dwPrice);
+                EXPECT_EQ(levels[i].orderCount, held[i].m_nOrderCount);
+                ASSERT_EQ(levels[i].volumes.size(),
+                          static_cast<size_t>(held[i].m_arrVolume.GetSize()));
+                for (size_t k = 0; k < levels[i].volumes.size(); ++k)
+                    EXPECT_EQ(levels[i].volumes[k], held[i].m_arrVolume[k]);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSide("buy", want.bids, m.m_arrBuy));
+        ASSERT_NO_FATAL_FAILURE(expectSide("sell", want.asks, m.m_arrSell));
         EXPECT_EQ(want.time, m.m_dwBuyTime);
         // The best buy level also carries detail, whose first entry must match its order count.
         // This reads index 0 and so needs a market with at least one bid.
+        ASSERT_FALSE(want.bids.empty());
         EXPECT_EQ(1, m.m_arrBuy[0].m_cDetailFlag);
         EXPECT_EQ(want.bids[0].orderCount, m.m_arrBuy[0].m_pnDetail[0]);
     };
@@ -383,6 +399,8 @@
             const CTradePV& got = pv->m_arrPV[want.size() - 1 - i];
             EXPECT_EQ(want[i].m_dwPrice, got.m_dwPrice);
             EXPECT_EQ(want[i].m_xVolume1.GetRawData(), got.m_xVolume1.GetRawData());
+            EXPECT_EQ(want[i].m_dwCount1, got.m_dwCount1);
+            EXPECT_EQ(want[i].m_xVolume2.GetRawData(), got.m_xVolume2.GetRawData());
             EXPECT_EQ(want[i].m_dwCount2, got.m_dwCount2);
         }
     };
